The word wrapper behind the radio button's label treats every wide character as a place where a line may break. Full-width Chinese punctuation is therefore split from its text: a comma or closing bracket can open a line, and an opening bracket can be left at the end of one. Chinese readers see that as a typesetting mistake. Wrapped labels should keep full-width closing marks with the character directly before them, and full-width opening brackets with the character directly after them. Breaks at blanks, explicit line breaks and plain narrow text should wrap as they do now.

WrapLabelLines cuts each paragraph into pieces and then fills lines greedily, so a line can only break between two pieces. Where the piece boundaries fall decides everything about what may open or close a line. Today a character joins the last piece only when it and the end of that piece are both narrow and not blank. WideChar accepts anything from 0x2E80 upwards, and that includes the full-width comma, the ideographic full stop and the Chinese brackets. Each of these marks therefore becomes a piece of its own, exactly like an ordinary Chinese character.

With every character measuring 1 and a width of 4, the text 买入卖出，平仓 shows the result. The first four characters fill the line, the comma would make it 5, and the comma is a separate piece, so it opens the second line: 买入卖出, then ，平仓. The mirror case is 手数（张） at a width of 3. The opening bracket still fits, which gives 手数（ and then 张）, with the bracket cut off from the text it opens.

The direct remedy is to make the joining rule aware of these marks. A character should also extend the last piece when it is a closing mark, or when that piece ends in an opening bracket. The greedy loop then needs no new logic, because it already moves a piece that does not fit to the next line as a whole. The first example becomes 买入卖 and 出，平仓, since 出， is now one piece of width 2 and the second line measures exactly 4. The second example becomes 手数 and （张）, and both lines are within the width of 3.

The alternative is to repair lines in the filling loop: notice that a closing mark is about to open a line, then take the last character back from the line just finished. That needs separate handling for several marks in a row, for a narrow word before the mark and for a line holding only one character. Opening brackets would need the opposite repair. With joining, runs such as ）。 or （《 come out right without extra code, because each further mark simply extends the same piece. A narrow word followed by a full-width comma also stays together with it.

Blanks must stay separate pieces. The loop compares a piece with a single blank, both to drop it at the start of a line and to discard it where the line broke. A blank glued to a mark would defeat both comparisons. The new rule therefore keeps the two blank conditions in front of everything else. A closing mark that follows a blank, or that begins a paragraph, can still open a line, and I accept that because the text itself puts it there.

There is one trade-off in very narrow labels. At a width of 2, （张） currently gives （张 and ）, while it will become a single line measuring 3. That matches how an overlong word is already placed whole on an empty line, and the header promises the same for words. The comment there speaks only of a word, so it should speak of a piece instead.

I limit the set to full-width marks, all of which WideChar already accepts. ASCII punctuation and the curly quotes are narrow, so the narrow text after them would join the same piece. If they were also glued to a preceding Chinese character, a label such as 价格:100 would gain a much longer unbreakable piece. Keeping them out also leaves text made only of narrow characters with exactly the pieces it has now.

Tests should pin down both examples above, a run of two closing marks, a narrow word followed by a full-width comma, and a mark after a blank. ControlsTest already calls WrapLabelLines with a text, a width and a measuring function, so these cases probably fit in there as further entries. I still have to check that no existing expectation there has a line opening with one of these marks. The signature stays as it is, and the radio button's painting picks up the new breaks through the same call.

@@ -3,7 +3,8 @@
  * label copies its parent's registered picture under its text and can pass a click on to a check
  * box. The toggle label switches text and colour, then notifies its parent. Radio buttons need no
  * group object: selecting one clears its siblings under the same parent. Its painting relies on
- * the word wrapper, which knows nothing of drawing and takes the text measure as a function.
+ * the word wrapper, which knows nothing of drawing and takes the text measure as a function. The
+ * wrapper keeps full-width Chinese punctuation on the line of the text it belongs to.
  */
 #include "terminal/widgets/StaticTexts.h"
 
@@ -163,23 +164,55 @@
 }
 
 namespace {
-// A break may fall before or after a Chinese (or other wide) character.
+// A break may fall before or after a Chinese (or other wide) character, except where one of the
+// punctuation marks below holds it to its neighbour.
 bool WideChar(wxUniChar c) { return c.GetValue() >= 0x2E80; }
+
+// Full-width marks that belong to the character before them.
+bool ClosingMark(wxUniChar c) {
+    switch (c.GetValue()) {
+    case 0x3001: case 0x3002:                           // enumeration comma, full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: // angle and corner brackets
+    case 0x3011: case 0x3015:                           // lenticular and tortoise shell brackets
+    case 0xFF09: case 0xFF3D: case 0xFF5D:              // ) ] }
+    case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: // , . : ;
+    case 0xFF01: case 0xFF1F: case 0xFF05:              // ! ? %
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full-width brackets that belong to the character after them.
+bool OpeningMark(wxUniChar c) {
+    switch (c.GetValue()) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: // angle and corner brackets
+    case 0x3010: case 0x3014:                           // lenticular and tortoise shell brackets
+    case 0xFF08: case 0xFF3B: case 0xFF5B:              // ( [ {
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Collects pieces greedily until the next would exceed the width. With every character measuring 1
-// and a width of 5, "ab cd ef" gives "ab cd" and "ef".
+// and a width of 5, "ab cd ef" gives "ab cd" and "ef". A full-width comma that no longer fits takes
+// the character or word before it along to the next line.
 wxArrayString WrapLabelLines(const wxString& text, int width,
                              const std::function<int(const wxString&)>& measure) {
     wxArrayString lines;
     for (const wxString& para : wxSplit(text, '\n', '\0')) {
-        // Pieces: a run of non-blank narrow characters, one wide character, or one blank.
+        // Pieces: a run of non-blank narrow characters, one wide character, or one blank. The first
+        // two also take in the full-width punctuation that belongs to them.
         std::vector<wxString> pieces;
         for (wxUniChar c : para) {
-            // A character extends the last piece only if both it and that piece's end are narrow
-            // and not blank.
-            const bool joins = !pieces.empty() && c != ' ' && !WideChar(c) && !pieces.back().empty() &&
-                               pieces.back().Last() != ' ' && !WideChar(pieces.back().Last());
+            // A character extends the last piece only if neither it nor that piece's end is blank,
+            // and either both are narrow or a punctuation mark holds them together.
+            const bool joins = !pieces.empty() && c != ' ' && !pieces.back().empty() &&
+                               pieces.back().Last() != ' ' &&
+                               (ClosingMark(c) || OpeningMark(pieces.back().Last()) ||
+                                (!WideChar(c) && !WideChar(pieces.back().Last())));
             if (joins) pieces.back() += c;
             else pieces.emplace_back(1, c);
         }
@@ -188,7 +221,7 @@
             // Blanks at the start of a line are dropped.
             if (line.empty() && piece == " ") continue;
             const wxString longer = line + piece;
-            // An empty line accepts any piece, so an overlong word still gets placed and no empty
+            // An empty line accepts any piece, so an overlong piece still gets placed and no empty
             // line precedes it.
             if (line.empty() || measure(longer) <= width) {
                 line = longer;
